The tests hold system-style text and AGG text to different standards. AGG text is drawn only left-aligned at the top of its box and without the indent, so a mistake in its right, centred, vertically centred or indented placement would go unnoticed. Its width is not checked across a line break or for an empty text. On the system side, vertical centring combined with right or centred text, the text colour, and the rule that lines are not stacked also need checks. Please cover these cases for both kinds of text, without depending on exact font metrics.

The look and feel offers two ways to draw a string, `drawTextGdi` and `drawText`, and both take the same arguments: a box, justification bits and an indent flag. The header documents the bits once for both: 1 is left, 2 is right, neither means centred, and 0x20 centres vertically. The indent moves the text 4 pixels inwards. Since callers are promised the same meaning twice, I want the tests to check it on both paths.

Today the AGG drawings do not do that. The two-line test calls `drawText` with `left, false`, and so does the fractional x test. Neither call sets the vertical bit, and neither uses the indent. If AGG text ignored bit 2, or moved indented text outwards, both tests would still pass, because neither ever asks for those placements.

The pure placement table is better, but it has a gap as well. Its vertical bit appears only together with `left` and without the indent. Nothing there says that the vertical bit is independent of the horizontal ones, or that the indent leaves y alone. With the table's box at (10, 5), 100 by 20, and an extent of 30 by 14, right-aligned, vertically centred and indented text must start at x = 110 - 30 - 4 = 76 and y = 5 + (20 - 14) / 2 = 8. I add that row and the others of its kind, all with y at 8.

For the drawn AGG text I could compute the expected position from the measured width, as one does for whole-pixel text. I decide against that. AGG accepts fractional positions, the measured width is rounded up, and I would be guessing whether the placement uses the rounded or the unrounded width. A check built on that guess could be off by one pixel for reasons that have nothing to do with a defect.

Comparing two drawings avoids the question. If the same text is drawn in a box 80 pixels wide and then in one 100 pixels wide with the same left edge, left-aligned ink stays put, right-aligned ink moves by 20 and centred ink by 10. The text's width cancels out, whatever it is. In the same way, a box that grows from 30 to 60 rows moves vertically centred ink by 15 rows and leaves top-aligned ink alone. All of these shifts are whole pixels, so the sub-pixel fraction is the same in both drawings and the ink bounds should match exactly after translation.

To make this concrete, call the text's width w. Right-aligned in the box from x 10 to 90, the text starts at 90 - w, and in the box from 10 to 110 it starts at 110 - w, so the difference is 20 for any w. A version that ignored the right bit would give a difference of 0 or 10 and fail. The present drawings give such a version no chance to fail, since they ask only for left.

Relative shifts alone would accept a constant offset, so I also check that the ink in the narrow box lies between x 10 and x 90. The word "Home" suits this: at a font height of 20 it should fit well within 80 pixels, and the H and the e both have side bearings that keep the ink off the edges of their advance widths. I say nothing similar about the rows, because the relation between the box's top and the AGG baseline is not something the documentation spells out.

The indent is tested in the same relative way. The indented drawing must equal the plain one translated by 4 for left and centred text and by -4 for right-aligned text, with no vertical change. I include one case with the vertical bit, so that the combination is pinned too.

For system-style text the vertical shift can be stated directly. The font at height 12 has a cell 14 pixels high, which I assert first, so a box of 20 rows leaves 6 and centring puts 3 of them above the text. Drawing with and without the vertical bit, for each horizontal placement and with the indent on and off, must give ink bounds that differ by exactly (0, 3). Comparing whole rectangles also catches an accidental sideways move.

Colour needs `textImage` to accept one. It is always black at present, which hides a drawing routine that ignores the graphics' colour and happens to use black. I put a colour parameter with a black default ahead of the size defaults; the calls I know of in this file pass neither size, so they keep their meaning. For red text on white I cannot expect pure red everywhere, because glyph edges blend. But red and white both have a red channel of 255, so each ink pixel must keep that channel high while green and blue fall together. A tolerance of 8 leaves room for rounding in the blend.

The header also says that system-style text never stacks its lines: the pieces between line feeds land on the same place. For "Hxg\nHxg" the ink bounds must therefore equal those of "Hxg". Comparing the images pixel by pixel would be wrong, because drawing antialiased edges twice darkens them. The default image is only 20 rows high and could cut off a stacked second line, so this test uses 60 rows; otherwise it might pass for the wrong reason.

Measuring AGG text across a line break needs some care with rounding. The language manager's measure is documented as the widths of the lines added up and rounded up. If two pieces were 10.4 and 20.3 pixels wide, they would measure 11 and 21 on their own, a sum of 32, while the unrounded total of 30.7 rounds up to 31. The broken text may thus measure the sum or one pixel less, and I accept exactly those two values. A plain space instead of the break must make the text wider than the sum, which at a height of 20 it does by more than the rounding can hide. An empty text has no width and leaves no ink, and I check both.

A second helper, `aggImage`, takes over the drawing for the AGG tests. The two existing tests build the same lambda by hand, and the placement checks would repeat it several times more. It keeps the 120 by 100 image of the two-line test, which also has room for the wider box ending at x 110. The fractional x test moves from a 60 by 30 image to this larger one, but its box, font and comparison stay as they are, so it still shows that 10.0 and 10.5 give different pixels.

Where a new AGG test depends on the language manager's font, it first asserts that the font file is set, as the two-line test already does. Without a font file `drawText` and `getTextWidth` fall back to the system-style operations, and the checks would then pass or fail for the wrong path. The comment at the top of the file should also say which properties are checked for both kinds of text, so that a later addition to one side prompts a look at the other.

@@ -1,5 +1,6 @@
 // The program's own text: system-style placement and measuring through the font cache, and AGG text
-// in the language manager's font.
+// in the language manager's font. Both are checked for justification, indent, colour and line
+// breaks.
 #include "app/VantrelleLookAndFeel.h"
 #include "app/localisation/LanguageManager.h"
 #include "app/native/SystemFonts.h"
@@ -28,14 +29,27 @@
     return font.getHeight() / native::heightPerEm(font.getTypefaceName());
 }
 
-// Draws black on white, so any pixel that is not white counts as ink in the callers' checks.
+// Draws on white, so any pixel that is not white counts as ink in the callers' checks.
 juce::Image textImage(VantrelleLookAndFeel& look, const juce::Font& font, const juce::String& text,
-                      juce::Rectangle<float> box, int justification, bool indent, int width = 100, int height = 20)
+                      juce::Rectangle<float> box, int justification, bool indent,
+                      juce::Colour colour = juce::Colours::black, int width = 100, int height = 20)
 {
     return probes::drawn(width, height, white, [&](juce::Graphics& g) {
-        g.setColour(juce::Colours::black);
+        g.setColour(colour);
         g.setFont(font);
         look.drawTextGdi(g, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, indent);
+    });
+}
+
+// The same for text that goes through AGG, in an image with room around the callers' boxes.
+juce::Image aggImage(VantrelleLookAndFeel& look, const juce::Font& font, const juce::String& text,
+                     juce::Rectangle<float> box, int justification, bool indent,
+                     juce::Colour colour = juce::Colours::black)
+{
+    return probes::drawn(120, 100, white, [&](juce::Graphics& g) {
+        g.setColour(colour);
+        g.setFont(font);
+        look.drawText(g, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, indent);
     });
 }
 } // namespace
@@ -58,6 +72,10 @@
         {0, false, 45, 5},             {0, true, 49, 5},
         {left | vcentred, false, 10, 8}, {right | 8 | 16, false, 80, 5},
         {left | right, false, 10, 5},
+        // The vertical bit goes with any horizontal placement, and the indent leaves y alone.
+        {left | vcentred, true, 14, 8},   {vcentred, false, 45, 8},
+        {vcentred, true, 49, 8},          {right | vcentred, false, 80, 8},
+        {right | vcentred, true, 76, 8},
     };
     for (const auto& c : cases)
     {
@@ -110,11 +128,49 @@
     }
 }
 
+TEST(GdiText, VerticalCentringMovesTheInkThreeRowsDownAndNotSideways)
+{
+    VantrelleLookAndFeel look;
+    GdiFontCache cache;
+    const auto font = sansSerif(12.0f);
+    // A cell of 14 pixels in a box of 20 leaves 6 rows, and centring puts half of them above it.
+    ASSERT_EQ(gditext::extentOf(cache.fontFor(font), "Wave").height, 14);
+    for (const int justification : {left, right, 0})
+        for (const bool indent : {false, true})
+        {
+            const auto inkWith = [&](int bits) {
+                return probes::inkBounds(textImage(look, font, "Wave", {0, 0, 100, 20}, bits, indent), white);
+            };
+            const auto top = inkWith(justification);
+            ASSERT_FALSE(top.isEmpty());
+            EXPECT_EQ(inkWith(justification | vcentred), top.translated(0, 3))
+                << "justification " << justification << " indent " << indent;
+        }
+}
+
 TEST(GdiText, AnEmptyTextDrawsNothingAndMeasuresZero)
 {
     VantrelleLookAndFeel look;
     EXPECT_TRUE(probes::inkBounds(textImage(look, sansSerif(12.0f), "", {0, 0, 100, 20}, 0, true), white).isEmpty());
     EXPECT_EQ(look.getTextWidthGdi("", sansSerif(12.0f)), 0);
+}
+
+TEST(GdiText, TheInkTakesTheCurrentColour)
+{
+    VantrelleLookAndFeel look;
+    const auto image =
+        textImage(look, sansSerif(12.0f), "Wave", {0, 0, 100, 20}, left, false, juce::Colours::red);
+    const auto ink = probes::inkBounds(image, white);
+    ASSERT_FALSE(ink.isEmpty());
+    // The edge of a glyph mixes red with the white below it. Both have a full red channel, so only
+    // green and blue may fall, and they fall together.
+    for (int y = ink.getY(); y < ink.getBottom(); ++y)
+        for (int x = ink.getX(); x < ink.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            const juce::Colour mixed(juce::uint8(255), pixel.getGreen(), pixel.getGreen());
+            EXPECT_TRUE(probes::near(pixel, mixed, 8)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(GdiText, ALineBreakMeasuresAsTheSumOfItsPiecesWithoutTheBlanksAfterIt)
@@ -133,6 +189,20 @@
     juce::Graphics g(image);
     g.setFont(font);
     EXPECT_EQ(look.measureTextGdi("Left side\n right", g), first + second);
+}
+
+TEST(GdiText, PiecesBetweenLineFeedsAreDrawnAtTheSamePlace)
+{
+    VantrelleLookAndFeel look;
+    // The image is 60 rows high, so that a second line below the first would show.
+    const auto inkOf = [&](const juce::String& text) {
+        return probes::inkBounds(textImage(look, sansSerif(12.0f), text, {0, 0, 100, 20}, left, false,
+                                           juce::Colours::black, 100, 60), white);
+    };
+    const auto single = inkOf("Hxg");
+    ASSERT_FALSE(single.isEmpty());
+    // Only the bounds are compared: drawing twice over the same place darkens the glyphs' edges.
+    EXPECT_EQ(inkOf("Hxg\nHxg"), single);
 }
 
 TEST(GdiFontCache, HeightsAreKeptUnroundedButFontsAreWholePixelsRoundedHalfToEven)
@@ -187,6 +257,15 @@
     EXPECT_FALSE(probes::identical(verdana, drawnIn(juce::Font("DefaultMenuFont", 12.0f, 0))));
 }
 
+TEST(AggText, AnEmptyTextDrawsNothingAndMeasuresZero)
+{
+    ASSERT_TRUE(lm::LanguageManager::getInstance().getFontFile().isNotEmpty());
+    VantrelleLookAndFeel look;
+    const auto image = aggImage(look, sansSerif(20.0f), "", {10, 5, 100, 90}, 0, true);
+    EXPECT_TRUE(probes::inkBounds(image, white).isEmpty());
+    EXPECT_EQ(look.getTextWidth("", sansSerif(20.0f)), 0);
+}
+
 TEST(AggText, TheSecondLineIsOneAndAHalfFontHeightsLowerInTheCurrentColour)
 {
     auto& languages = lm::LanguageManager::getInstance();
@@ -194,11 +273,7 @@
     // measure.
     ASSERT_TRUE(languages.getFontFile().isNotEmpty());
     VantrelleLookAndFeel look;
-    const auto image = probes::drawn(120, 100, white, [&](juce::Graphics& g) {
-        g.setColour(juce::Colours::red);
-        g.setFont(sansSerif(20.0f));
-        look.drawText(g, "H\nH", 10.0f, 5.0f, 100.0f, 90.0f, left, false);
-    });
+    const auto image = aggImage(look, sansSerif(20.0f), "H\nH", {10, 5, 100, 90}, left, false, juce::Colours::red);
     // The image is split at row 30. The first line starts at y 5 and the second 1.5 x 20 = 30 rows
     // lower, so each part holds one H.
     const auto first = probes::inkBounds(image, white, {0, 0, 120, 30});
@@ -211,6 +286,21 @@
     EXPECT_TRUE(probes::near(image.getPixelAt(first.getX() + 1, first.getCentreY()), juce::Colours::red, 8));
 }
 
+TEST(AggText, ALineBreakMeasuresAsTheSumOfItsPiecesWithoutTheBlanksAfterIt)
+{
+    ASSERT_TRUE(lm::LanguageManager::getInstance().getFontFile().isNotEmpty());
+    VantrelleLookAndFeel look;
+    const auto font = sansSerif(20.0f);
+    const int first = look.getTextWidth("Left side", font), second = look.getTextWidth("right", font);
+    const int broken = look.getTextWidth("Left side\n \t\nright", font);
+    // Widths are rounded up, so two single ones can add up to one pixel more than the whole: 10.4
+    // and 20.3 give 11 + 21 = 32, but together 31.
+    EXPECT_LE(broken, first + second);
+    EXPECT_GE(broken, first + second - 1);
+    // A plain space does count.
+    EXPECT_GT(look.getTextWidth("Left side right", font), first + second);
+}
+
 TEST(AggText, TextWidthIsTheLanguageManagersMeasure)
 {
     auto& languages = lm::LanguageManager::getInstance();
@@ -226,12 +316,53 @@
 {
     VantrelleLookAndFeel look;
     const auto at = [&](float x) {
-        return probes::drawn(60, 30, white, [&](juce::Graphics& g) {
-            g.setColour(juce::Colours::black);
-            g.setFont(sansSerif(14.0f));
-            look.drawText(g, "l", x, 0.0f, 50.0f, 20.0f, left, false);
-        });
+        return aggImage(look, sansSerif(14.0f), "l", {x, 0, 50, 20}, left, false);
     };
     // If x were cut to whole pixels, 10.0 and 10.5 would give the same image.
     EXPECT_FALSE(probes::identical(at(10.0f), at(10.5f)));
 }
+
+TEST(AggText, TheInkFollowsTheSideOfTheBoxThatTheJustificationNames)
+{
+    ASSERT_TRUE(lm::LanguageManager::getInstance().getFontFile().isNotEmpty());
+    VantrelleLookAndFeel look;
+    const auto inkIn = [&](juce::Rectangle<float> box, int justification) {
+        return probes::inkBounds(aggImage(look, sansSerif(20.0f), "Home", box, justification, false), white);
+    };
+    // The second box is 20 pixels wider and 30 higher. Right-aligned text moves by all of the
+    // growth and centred text by half of it, whatever the exact size of the text.
+    const struct
+    {
+        int justification, dx, dy;
+    } cases[] = {{left, 0, 0},             {right, 20, 0},             {0, 10, 0},
+                 {left | vcentred, 0, 15}, {right | vcentred, 20, 15}, {vcentred, 10, 15}};
+    for (const auto& c : cases)
+    {
+        const auto ink = inkIn({10, 5, 80, 30}, c.justification);
+        ASSERT_FALSE(ink.isEmpty()) << "justification " << c.justification;
+        EXPECT_GE(ink.getX(), 10) << "justification " << c.justification;
+        EXPECT_LE(ink.getRight(), 90) << "justification " << c.justification;
+        EXPECT_EQ(inkIn({10, 5, 100, 60}, c.justification), ink.translated(c.dx, c.dy))
+            << "justification " << c.justification;
+    }
+}
+
+TEST(AggText, TheIndentMovesTheInkFourPixelsInwards)
+{
+    ASSERT_TRUE(lm::LanguageManager::getInstance().getFontFile().isNotEmpty());
+    VantrelleLookAndFeel look;
+    const auto inkWith = [&](int justification, bool indent) {
+        return probes::inkBounds(
+            aggImage(look, sansSerif(20.0f), "Home", {10, 5, 100, 60}, justification, indent), white);
+    };
+    const struct
+    {
+        int justification, dx;
+    } cases[] = {{left, 4}, {0, 4}, {right, -4}, {right | vcentred, -4}};
+    for (const auto& c : cases)
+    {
+        const auto plain = inkWith(c.justification, false);
+        ASSERT_FALSE(plain.isEmpty()) << "justification " << c.justification;
+        EXPECT_EQ(inkWith(c.justification, true), plain.translated(c.dx, 0)) << "justification " << c.justification;
+    }
+}
